With DX9, DX11 or OpenGL as MemoryType, the video converter settles on one compute memory before it knows whether a kernel can be made there. If kernel creation then fails, Init fails, although a host kernel could do the work. Init should go on to the next suitable memory, ending with the host for these three types. A KVB request should also reach OpenCL when its kernel cannot be made, while an explicit OpenCL or CPU request keeps its single choice. Running out of memory must still stop Init, and if nothing works the first kernel error is returned.

ChooseKernelMemory maps m_outputMemoryType to exactly one m_kernelMemoryType, and Init then asks CreateConverterKernel for a kernel in that memory. The result of that single call is what Init returns. The choice is therefore a guess based on which devices the context reports, and nothing corrects it when the factory refuses.

There is one existing correction, and it is narrow. When the choice is KVB and InitKVB fails for a reason other than memory, Init switches to OpenCL. That covers a KVB device that cannot be started, but not a KVB device that starts and then cannot give a kernel. It also does nothing for OpenCL, where a failed InitOpenCL is deliberately ignored and left for the factory to meet.

The gap matters most for graphics outputs. A machine with a DX11 device but no working compute runtime cannot use the converter with DX11 output at all. Yet QueryOutput already has what a host kernel needs: it converts the input to m_kernelMemoryType, allocates the output in m_outputMemoryType, converts that output to the kernel memory and converts it back afterwards. With m_kernelMemoryType at VXR_MEMORY_HOST the same steps describe a host conversion with copies on both sides.

So I want an ordered list of candidate memories instead of one answer, and the kernel itself as the proof that a candidate works. The first entry must be what the present switch picks, so that a setup that works today keeps its kernel memory. For DX9 and DX11 the conditions stay as they are: KVB leads only when neither an OpenCL nor an OpenGL context exists, and for DX11 only when a DX11_1 device is present. OpenCL follows, and the host comes last. OpenGL output gets OpenCL and then the host.

Explicit compute requests need more care. With MemoryType at OpenCL the output surface itself is allocated in OpenCL memory, so a host kernel would probably only postpone the failure to the first QueryOutput. That list therefore holds OpenCL alone. KVB already falls back to OpenCL when its device cannot start, so its list is KVB and then OpenCL. The new part for KVB is that a refused kernel also leads to OpenCL. The host request keeps its single entry.

I considered adding one more retry with VXR_MEMORY_HOST at the end of Init. It would be shorter, but it would sit beside the InitKVB special case as a second kind of fallback, and it would need its own test for which output memories may use it. With a list, both fallbacks become one loop, and the rule for each output memory stands in one switch. Another option is to switch memory inside QueryOutput after a failed conversion, but that would remake a kernel in the middle of a stream, and a failure there can belong to one surface only.

The error result needs a definite rule. If every candidate fails, I return the first failure that the factory gave. A KVB device that could not be started does not count, because the present code also drops that result and reports what the factory says for OpenCL. This way a format pair that no memory supports gives the same result as today, instead of whatever the host attempt happens to say. If no candidate ever reached the factory, the loop answers VXR_NO_DEVICE; the lists make this impossible now, but it keeps the function from reporting success without a kernel.

Out of memory stays outside the fallback. InitKVB and InitOpenCL already stop Init with VXR_OUT_OF_MEMORY, and I keep that. The same result from CreateConverterKernel must also end the loop at once, since trying further devices under memory pressure would hide the real cause. An exception from a failed allocation still reaches the VXR_CATCH_OUT_OF_MEMORY block of Init, because the helpers catch nothing.

The VXRContextEx check keeps its place after the device has been readied. A context without that interface still gets the InitOpenCL call for an OpenCL candidate before Init answers VXR_NO_INTERFACE, and with KVB it is not skipped but fails at that check. The missing interface is a property of the context, so returning immediately is right: no other candidate could succeed either.

The header declares ChooseKernelMemory as a private member returning VXR_RESULT, so I keep the signature and let it do the whole choice, including attaching the kernel. m_kernelMemoryType and m_pKernel are then set together, and only on success. The message about having no kernel memory for the output memory type stays on the listing step alone, so a missing DX device or an unknown MemoryType is traced as before, and a refusal by the factory does not get that misleading text.

Take DX11 output with a DX11_1 device, no OpenCL or OpenGL context, and no compute runtime, so that InitKVB and InitOpenCL both fail. Under the present lines the choice is KVB, it becomes OpenCL after InitKVB fails, and Init returns the factory's error. Under the new lines the candidates are KVB, OpenCL and host. KVB is skipped, the factory's OpenCL error is remembered, and the host kernel is attached with m_kernelMemoryType at VXR_MEMORY_HOST, so Init returns VXR_OK. With MemoryType at OpenCL on the same machine there is one candidate, and Init still returns the factory's error.

There are side effects to accept. A host kernel is slower, and QueryOutput moves the submitted surface into host memory, because Convert works in place. Trying OpenCL after a refused KVB kernel may also leave an OpenCL context behind in the VXRContext, so a later Init with DX11 output would then start with OpenCL. That already happens today when InitKVB fails, so it is not a new kind of state. Rounding may differ slightly between host and compute kernels, which I consider better than no output.

Reinit needs no code of its own. It terminates and calls Init again, so the list is built afresh and a device that has appeared since can be used. The comments that describe a single mapping have to change with the behaviour: the one at the top of the source, the one on the MemoryType choices, and the one in QueryOutput where surfaces move into the kernel's memory.

Tests should pin the order and the stopping rules with a context whose devices can be made to fail. DX11 output without compute should give VXR_OK from Init and a surface in DX11 memory from QueryOutput, provided the host factory supports the format pair. An explicit OpenCL request without a device should still fail. A format pair that every memory refuses should return the first factory error, and VXR_OUT_OF_MEMORY from InitKVB or InitOpenCL should end Init without a kernel. A setup with working compute should never reach the host.

@@ -1,8 +1,9 @@
 /*
  * Implements the converter component: its property table, interface answers, kernel-memory choice
- * and one-surface submit and query cycle. Init reads OutputFormat and MemoryType, maps the output
- * memory to the memory the kernel runs in, readies a KVB or OpenCL device when needed and asks the
- * factory for a kernel. SubmitInput holds at most one surface, and QueryOutput converts it into a
+ * and one-surface submit and query cycle. Init reads OutputFormat and MemoryType, lists the
+ * memories a kernel may run in for that output memory, best first, and takes the first one the
+ * factory makes a kernel for, readying a KVB or OpenCL device when needed. Graphics outputs end
+ * with the host. SubmitInput holds at most one surface, and QueryOutput converts it into a
  * newly allocated surface before releasing it. Drain sets an end flag that only Init, and so
  * Reinit, clears.
  */
@@ -30,8 +31,8 @@
 // makes its scalers again when ScaleType changes.
 const VXREnumDescriptionEntry kScaleTypes[] = {{0, L"BILINEAR"}, {1, L"BICUBIC"}, {0, nullptr}};
 const VXREnumDescriptionEntry kColorProfiles[] = {{0, L"601"}, {1, L"709"}, {0, nullptr}};
-// MemoryType choices; ChooseKernelMemory answers VXR_NOT_SUPPORTED for any value outside its
-// cases.
+// MemoryType choices; ListKernelMemories has one case for each and answers VXR_NOT_SUPPORTED for
+// any other value.
 const VXREnumDescriptionEntry kMemoryTypes[] = {
     {VXR_MEMORY_DX11, L"DX11"},
     {VXR_MEMORY_DX9, L"DX9"},
@@ -66,6 +67,64 @@
 
 typedef VXRPropertyTable_T<VXRVideoConverterImpl, VXRVideoConverterImpl::kPropertyCount> PropertyTable;
 
+// The memories a kernel may run in for one output memory, in the order they are tried.
+class KernelMemoryList {
+public:
+    void Add(VXR_MEMORY_TYPE type) {
+        if (m_count < kCapacity) m_types[m_count++] = type;
+    }
+    uint32_t Count() const { return m_count; }
+    VXR_MEMORY_TYPE At(uint32_t index) const { return m_types[index]; }
+
+private:
+    // KVB, OpenCL and host: no list is longer.
+    static constexpr uint32_t kCapacity = 3;
+
+    VXR_MEMORY_TYPE m_types[kCapacity] = {};
+    uint32_t m_count = 0;
+};
+
+bool HasOpenCLOrOpenGL(VXRContext* pContext) {
+    return pContext->GetOpenCLContext() != nullptr || pContext->GetOpenGLContext() != nullptr;
+}
+
+// Example: DX11 output with a DX11_0 device but no DX11_1 device gives OpenCL, host; with DX11_1
+// present it gives the same when the context has an OpenCL or OpenGL context, and KVB, OpenCL,
+// host otherwise. A graphics output without its device answers VXR_NO_DEVICE.
+VXR_RESULT ListKernelMemories(VXRContext* pContext, VXR_MEMORY_TYPE outputMemory, KernelMemoryList* pList) {
+    switch (outputMemory) {
+        case VXR_MEMORY_HOST:
+            pList->Add(VXR_MEMORY_HOST);
+            return VXR_OK;
+        // An output asked for in compute memory needs a compute device anyway, so the host is no
+        // way out for these two.
+        case VXR_MEMORY_OPENCL:
+            pList->Add(VXR_MEMORY_OPENCL);
+            return VXR_OK;
+        case VXR_MEMORY_KVB:
+            pList->Add(VXR_MEMORY_KVB);
+            pList->Add(VXR_MEMORY_OPENCL);
+            return VXR_OK;
+        case VXR_MEMORY_DX9:
+            if (pContext->GetDX9(VXR_DX9) == nullptr) return VXR_NO_DEVICE;
+            if (!HasOpenCLOrOpenGL(pContext)) pList->Add(VXR_MEMORY_KVB);
+            break;
+        case VXR_MEMORY_DX11:
+            if (pContext->GetDX11(VXR_DX11_0) == nullptr) return VXR_NO_DEVICE;
+            if (pContext->GetDX11(VXR_DX11_1) != nullptr && !HasOpenCLOrOpenGL(pContext)) pList->Add(VXR_MEMORY_KVB);
+            break;
+        case VXR_MEMORY_OPENGL:
+            if (pContext->GetOpenGLContext() == nullptr) return VXR_NO_DEVICE;
+            break;
+        default:
+            return VXR_NOT_SUPPORTED;
+    }
+    // Every graphics output ends with OpenCL and then the host, which needs no compute device.
+    pList->Add(VXR_MEMORY_OPENCL);
+    pList->Add(VXR_MEMORY_HOST);
+    return VXR_OK;
+}
+
 // Hands out pView, already cast to the face asked for, with one reference added for the caller.
 template <class View>
 VXR_RESULT Answer(View* pView, void** ppInterface) {
@@ -84,6 +143,51 @@
     pCaps->Acquire();
     *ppCaps = pCaps;
     return VXR_OK;
+}
+
+// Starts the compute device of a kernel memory when the context has none yet. An answer other than
+// VXR_OK rules the memory out.
+VXR_RESULT ReadyKernelDevice(VXRContext* pContext, VXRContextEx* pContextEx, VXR_MEMORY_TYPE memory) {
+    switch (memory) {
+        case VXR_MEMORY_KVB:
+            // A context without VXRContextEx is refused by MakeKernel.
+            if (pContextEx == nullptr || pContextEx->GetKVBContext() != nullptr) return VXR_OK;
+            return pContextEx->InitKVB();
+        case VXR_MEMORY_OPENCL:
+            if (pContext->GetOpenCLContext() != nullptr) return VXR_OK;
+            // Only running out of memory counts here; any other failure is met by the factory when
+            // it asks for the compute device.
+            return pContext->InitOpenCL(nullptr) == VXR_OUT_OF_MEMORY ? VXR_OUT_OF_MEMORY : VXR_OK;
+        default:
+            return VXR_OK;
+    }
+}
+
+// Makes a kernel in the first memory of the list that can have one; *ppKernel carries one reference
+// for the caller. Running out of memory ends the search. When no memory works, the answer is the
+// factory's first failure, which belongs to the best memory it was asked for.
+VXR_RESULT MakeKernel(VXRContext* pContext, const KernelMemoryList& memories, VXR_SURFACE_FORMAT formatIn,
+                      VXR_SURFACE_FORMAT formatOut, VXR_MEMORY_TYPE* pMemory, VideoConverterKernel** ppKernel) {
+    VXRInterfacePtr_TAdapted<VXRContextEx> pContextEx(pContext);
+    VXR_RESULT firstFailure = VXR_OK;
+    for (uint32_t i = 0; i < memories.Count(); ++i) {
+        const VXR_MEMORY_TYPE memory = memories.At(i);
+        const VXR_RESULT ready = ReadyKernelDevice(pContext, pContextEx, memory);
+        VXR_CHECK_RETURN(ready != VXR_OUT_OF_MEMORY, kScope, VXR_OUT_OF_MEMORY);
+        if (ready != VXR_OK) continue;
+
+        VXR_CHECK_RETURN_MSG(pContextEx != NULL, kScope, VXR_NO_INTERFACE, L"Init() - the context has no VXRContextEx");
+        VideoConverterKernel* pKernel = nullptr;
+        const VXR_RESULT created = CreateConverterKernel(pContextEx, memory, formatIn, formatOut, &pKernel);
+        if (created == VXR_OK) {
+            *pMemory = memory;
+            *ppKernel = pKernel;
+            return VXR_OK;
+        }
+        if (created == VXR_OUT_OF_MEMORY) return created;
+        if (firstFailure == VXR_OK) firstFailure = created;
+    }
+    return firstFailure != VXR_OK ? firstFailure : VXR_NO_DEVICE;
 }
 
 }  // namespace
@@ -129,48 +233,18 @@
 
 void VXRVideoConverterImpl::ReadProperty(const wchar_t* pName, int32_t* pValue) const { GetProperty(pName, pValue); }
 
-// Example: DX11 output with a DX11_0 device but no DX11_1 device gives OpenCL; with DX11_1 present
-// it gives OpenCL when the context has an OpenCL or OpenGL context, and KVB otherwise. Host,
-// OpenCL and KVB map to themselves.
+// A memory is chosen by making the kernel in it, so m_kernelMemoryType and m_pKernel are set
+// together. Any failure leaves m_kernelMemoryType at the host value Init set and holds no kernel.
 VXR_RESULT VXRVideoConverterImpl::ChooseKernelMemory() {
-    switch (m_outputMemoryType) {
-        case VXR_MEMORY_HOST:
-            m_kernelMemoryType = VXR_MEMORY_HOST;
-            break;
-        case VXR_MEMORY_DX9:
-            // A missing device answers VXR_NO_DEVICE and leaves m_kernelMemoryType at the host
-            // value Init set.
-            if (m_pContext->GetDX9(VXR_DX9) == nullptr) return VXR_NO_DEVICE;
-            m_kernelMemoryType = m_pContext->GetOpenCLContext() != nullptr || m_pContext->GetOpenGLContext() != nullptr
-                                     ? VXR_MEMORY_OPENCL
-                                     : VXR_MEMORY_KVB;
-            break;
-        case VXR_MEMORY_DX11:
-            if (m_pContext->GetDX11(VXR_DX11_0) == nullptr) return VXR_NO_DEVICE;
-            if (m_pContext->GetDX11(VXR_DX11_1) == nullptr) {
-                m_kernelMemoryType = VXR_MEMORY_OPENCL;
-            } else {
-                m_kernelMemoryType =
-                    m_pContext->GetOpenCLContext() != nullptr || m_pContext->GetOpenGLContext() != nullptr
-                        ? VXR_MEMORY_OPENCL
-                        : VXR_MEMORY_KVB;
-            }
-            break;
-        case VXR_MEMORY_OPENCL:
-            m_kernelMemoryType = VXR_MEMORY_OPENCL;
-            break;
-        case VXR_MEMORY_OPENGL:
-            if (m_pContext->GetOpenGLContext() == nullptr) return VXR_NO_DEVICE;
-            m_kernelMemoryType = VXR_MEMORY_OPENCL;
-            break;
-        case VXR_MEMORY_KVB:
-            m_kernelMemoryType = VXR_MEMORY_KVB;
-            break;
-        // Init returns this answer unchanged and holds no kernel.
-        default:
-            return VXR_NOT_SUPPORTED;
-    }
-    return VXR_OK;
+    KernelMemoryList memories;
+    VXR_CHECK_RESULT_MSG(ListKernelMemories(m_pContext, m_outputMemoryType, &memories), kScope,
+                         L"Init() - no kernel memory for output memory type %d", static_cast<int>(m_outputMemoryType));
+    VideoConverterKernel* pKernel = nullptr;
+    const VXR_RESULT result =
+        MakeKernel(m_pContext, memories, m_formatIn, m_formatOut, &m_kernelMemoryType, &pKernel);
+    // Attach takes over the reference the factory handed out, so the kernel is not counted twice.
+    if (result == VXR_OK) m_pKernel.Attach(pKernel);
+    return result;
 }
 
 VXR_RESULT VXRVideoConverterImpl::Init(VXR_SURFACE_FORMAT format, int32_t /*width*/, int32_t /*height*/) try {
@@ -198,38 +272,14 @@
     // The context is checked only now, after the properties were read; a null context ends Init
     // without a kernel.
     VXR_CHECK_POINTER(m_pContext, kScope);
-    VXR_CHECK_RESULT_MSG(ChooseKernelMemory(), kScope, L"Init() - no kernel memory for output memory type %d",
-                         static_cast<int>(m_outputMemoryType));
-    // If InitKVB fails for a reason other than memory, the kernel runs in OpenCL memory instead. A
-    // context without VXRContextEx keeps KVB here and fails below.
-    if (m_kernelMemoryType == VXR_MEMORY_KVB) {
-        VXRInterfacePtr_TAdapted<VXRContextEx> pContextEx(m_pContext);
-        if (pContextEx != nullptr && pContextEx->GetKVBContext() == nullptr) {
-            // A device that could not be made for want of memory is no reason to fall back.
-            const VXR_RESULT initialized = pContextEx->InitKVB();
-            VXR_CHECK_RETURN(initialized != VXR_OUT_OF_MEMORY, kScope, VXR_OUT_OF_MEMORY);
-            if (initialized != VXR_OK) m_kernelMemoryType = VXR_MEMORY_OPENCL;
-        }
-    }
-    // A missing OpenCL context is made here; only running out of memory stops Init, and any other
-    // failure is met by the factory when it asks for the compute device.
-    if (m_kernelMemoryType == VXR_MEMORY_OPENCL && m_pContext->GetOpenCLContext() == nullptr) {
-        VXR_CHECK_RETURN(m_pContext->InitOpenCL(nullptr) != VXR_OUT_OF_MEMORY, kScope, VXR_OUT_OF_MEMORY);
-    }
-
-    VXRInterfacePtr_TAdapted<VXRContextEx> pContextEx(m_pContext);
-    VXR_CHECK_RETURN_MSG(pContextEx != NULL, kScope, VXR_NO_INTERFACE, L"Init() - the context has no VXRContextEx");
-    VideoConverterKernel* pKernel = nullptr;
-    const VXR_RESULT result = CreateConverterKernel(pContextEx, m_kernelMemoryType, m_formatIn, m_formatOut, &pKernel);
-    // Attach takes over the reference the factory handed out, so the kernel is not counted twice.
-    if (result == VXR_OK) m_pKernel.Attach(pKernel);
-    return result;
+    return ChooseKernelMemory();
 }
 VXR_CATCH_OUT_OF_MEMORY(kScope)
 
 VXR_RESULT VXRVideoConverterImpl::Reinit(int32_t width, int32_t height) try {
     // Init ignores the sizes; the input format of the last Init is kept and the end flag is
-    // cleared.
+    // cleared. The kernel memories are tried again from the best one, so a converter that fell back
+    // to the host can return to a compute device.
     Terminate();
     return Init(m_formatIn, width, height);
 }
@@ -293,8 +343,9 @@
     if (outputWidth == 0) outputWidth = pPlaneIn->GetWidth();
     if (outputHeight == 0) outputHeight = pPlaneIn->GetHeight();
 
-    // The kernel works on surfaces in its own memory; the output goes back to the requested memory
-    // after the kernel has run.
+    // The kernel works on surfaces in its own memory, which is the host when no compute kernel could
+    // be made for a graphics output; the output goes back to the requested memory after the kernel
+    // has run.
     VXR_CHECK_RESULT(m_pSurfaceIn->Convert(m_kernelMemoryType), kScope);
     VXRInterfacePtr_T<VXRSurface> pSurfaceOut;
     VXR_CHECK_RESULT_MSG(
